The gradient effect cuts only level stripes, so a letter can fade from bottom to top or top to bottom but not from side to side. Please let `EFFECT_GRADIENT` also cut upright stripes across the letter's own width: `direction` 2 should make them thicken towards the right edge, and `direction` 3 towards the left. Today both values give the same result as 0. Upright stripes should be spaced about as far apart as the level ones with the same settings, so that narrow and wide letters in a font match. Other `direction` values must keep their present results.

`EFFECT_GRADIENT::Apply` builds a set of rectangles and subtracts them from the letter. Each rectangle runs from `left` to `right`, which lie 5 units outside the letter's box, and its position and thickness are computed along y only. The one choice `direction` offers is whether the share `e` grows or shrinks with the slot number `k`. It is compared with 1 and nothing else, so 2 and 3 silently give the level stripes of 0. A sideways fade therefore cannot be asked for at all.

The callers are the effect actions and the scripting layer, which create the effect on the stack, set its fields and call `Apply` once. Extending the values of the existing `direction` field suits them best, because they can reach the new stripes without any new member. I take 2 for stripes that thicken towards the right and 3 for stripes that thicken towards the left. This mirrors 0 and 1, where the thick end lies at `toY` and at `fromY`. Any value outside 1 to 3 keeps meaning what 0 means.

The main design question is what `fromY`, `toY` and `stripes` should mean for upright stripes. Reading `fromY` and `toY` as x positions would be the smallest change, but they come from the descender and ascender preferences. A wide letter could then extend past the last stripe, while a narrow one would show only a slice of the fade. I want the fade to run over the letter's own width, so the upright stripes start at `box.xMin` and end at `box.xMax`.

Spreading all of `stripes` over that width is the next obvious idea, but it fails on narrow letters. With 40 stripes, a stem 80 units wide gets slots 2 units wide, and the gradient disappears in rounding. A letter 800 units wide gets slots of 20 units, so the two would not look like one design. Instead I keep the spacing of the level stripes, which is the absolute value of their step, and derive the number of upright stripes from the letter's width. The quotient is rounded to the nearest whole number, with a minimum of one, and the step is then adjusted so that the slots fill the width exactly.

Take a stem whose box is 0 to 80 in x and 0 to 700 in y, with `fromY` -200, `toY` 800, `stripes` 40 and `direction` 2. At present the step is 25 and every rectangle spans x from -5 to 85. The slot with `k` equal to 8 has `e` equal to 9/41, and it yields a level band from y 10 to y 15. That is the same band `direction` 0 gives.

Under the new lines the spacing is still 25, and 80 divided by 25 is 3.2, so the stem gets three upright stripes with a step of about 26.67. Their shares are 0.25, 0.5 and 0.75. After rounding they cover x 10 to 17, 33 to 47 and 57 to 77, each from y -5 to y 705. With `direction` 3 the shares run the other way and the stripes cover 3 to 23, 33 to 47 and 63 to 70, which is the mirror image within the stem. A letter 800 units wide gets 32 stripes at a step of exactly 25.

The slot arithmetic relies on the step being at least 1 in absolute value, and that has to hold for the new case too. The level count never exceeds the distance from `fromY` to `toY`, so the spacing is at least 1. A whole-number width divided by such a spacing is no larger than the width, and rounding it to the nearest whole number cannot take it above the width. Since the width itself is at least 1 by then, one stripe is also allowed, and the upright step is never below 1.

A box without width needs its own answer. `IsEmpty` probably catches the usual empty letter, but I would have to check how it treats a box whose left and right edges coincide. For the new case such a box would make the step 0 and the slot computation would divide by it. The count helper therefore returns 0 for a width of 0 or less, and `Apply` then returns 0 before anything is cut. Level stripes never divide by the width, so they do not need this check.

The rest of the slot computation can serve both kinds once it stops naming y. `low` and `high` become the box's limits along the gradient, `from` replaces `fromY` in the formulas, and the two sides are the limits across it. For level stripes these take exactly the values they have now, so the rounding and the clamping give the same integers. The comment that says the work is bounded by the letter's height has to speak of its extent along the gradient instead.

The rectangle itself moves into a small helper that swaps the coordinates for upright stripes. I keep the traversal so that an upright rectangle with increasing positions is drawn clockwise, as a level one is when `toY` lies above `fromY`. The subtraction probably copes with either orientation, since a negative level step already reverses it, but there is no reason to introduce a difference. Swapping `fromY` and `toY` does not turn an upright fade round, because only the size of the spacing is used; `direction` alone decides that.

One change is visible to existing callers: anything that passes 2 or 3 today gets level stripes and will get upright ones. Both values have no meaning of their own at present, so I expect no caller to rely on them, but the actions and scripts that set `direction` still have to be checked for stray values.

Tests should pin the stem example in both new directions, including the three x ranges and the mirror relation. A wider letter with the same settings should show the larger stripe count at the same spacing. A further case should confirm that reversing `fromY` and `toY` leaves upright stripes unchanged. For `direction` 0 and 1, comparing the outlines with those produced today guards the shared arithmetic.

@@ -1,6 +1,6 @@
 // 3D rotation (a turn about two axes projected back with a simple
-// perspective) and gradient stripes (horizontal white bands cut out of the
-// glyph, thickening from one edge to the other).
+// perspective) and gradient stripes (level or upright white bands cut out of
+// the glyph, thickening from one edge to the other).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,37 @@
 
 // A perspective divisor this close to 0 would throw the point to infinity.
 constexpr double kDivisorEpsilon = 1e-9;
+
+// EFFECT_GRADIENT::direction: the edge where the stripes are thickest. Any
+// other value stands for level stripes thickest at toY.
+constexpr int32_t kThickestAtFromY = 1;
+constexpr int32_t kThickestAtRight = 2;  // upright stripes
+constexpr int32_t kThickestAtLeft = 3;   // upright stripes
+
+// The number of upright stripes on a letter of this width, spaced as nearly
+// as possible like level stripes `pitch` apart; 0 for a letter without width.
+// With a pitch of at least 1 there is at most one stripe per font unit.
+int64_t UprightStripeCount(int32_t width, double pitch) {
+  if (width <= 0) return 0;
+  return std::max<int64_t>(1, std::llround(double(width) / pitch));
+}
+
+// Adds the rectangle of one stripe to the cut: from p0 to p1 along the
+// gradient, from side0 to side1 across it.
+void AddStripe(OVERLAP& cut, bool upright, int32_t p0, int32_t p1, int32_t side0, int32_t side1) {
+  if (upright) {
+    cut.MoveTo(IPOINT{p0, side0});
+    cut.LineTo(IPOINT{p0, side1});
+    cut.LineTo(IPOINT{p1, side1});
+    cut.LineTo(IPOINT{p1, side0});
+  } else {
+    cut.MoveTo(IPOINT{side0, p0});
+    cut.LineTo(IPOINT{side0, p1});
+    cut.LineTo(IPOINT{side1, p1});
+    cut.LineTo(IPOINT{side1, p0});
+  }
+  cut.ClosePath();
+}
 
 }  // namespace
 
@@ -86,26 +117,37 @@
   // One stripe per font unit at most: a count read from a program text must
   // not loop and allocate without end.
   const int64_t span = std::llabs(int64_t(toY) - int64_t(fromY));
-  const int64_t count = std::min<int64_t>(stripes, span);
+  int64_t count = std::min<int64_t>(stripes, span);
   if (count <= 0) return 0;
 
   SRECT box;
   glyph->GetBoundingRect(m, &box, nullptr, 0.0);
   if (box.IsEmpty()) return 0;  // nothing to cut
-  const int32_t left = int32_t(box.xMin) - 5;
-  const int32_t right = int32_t(box.xMax) + 5;
-  const double step = (double(toY) - double(fromY)) / double(count);
+  const bool upright = direction == kThickestAtRight || direction == kThickestAtLeft;
+  const int32_t side0 = int32_t(upright ? box.yMin : box.xMin) - 5;
+  const int32_t side1 = int32_t(upright ? box.yMax : box.xMax) + 5;
+  double from = double(fromY);
+  double step = (double(toY) - from) / double(count);
+  if (upright) {
+    // Upright stripes fill the letter's own width at the level stripes'
+    // spacing, so narrow and wide letters of a font match.
+    count = UprightStripeCount(int32_t(box.xMax) - int32_t(box.xMin), std::fabs(step));
+    if (count == 0) return 0;
+    from = double(box.xMin);
+    step = (double(box.xMax) - from) / double(count);
+  }
 
   // Only the stripes that cross the letter cut anything, and only where they
   // cross it: the slots wholly above or below its box are skipped and each
   // rectangle is held to the box. The work is then bounded by the letter's
-  // height, whatever the count and heights, and no rectangle reaches past
-  // the plane the overlap engine accepts. Slot k spans fromY + k step to
-  // fromY + (k + 1) step; |step| >= 1, so the slot numbers stay small.
-  const double low = double(box.yMin) - 1.0;
-  const double high = double(box.yMax) + 1.0;
-  const double a = (low - double(fromY)) / step;
-  const double b = (high - double(fromY)) / step;
+  // extent along the gradient, whatever the count and heights, and no
+  // rectangle reaches past the plane the overlap engine accepts. Slot k spans
+  // from + k step to from + (k + 1) step; |step| >= 1, so the slot numbers
+  // stay small.
+  const double low = double(upright ? box.xMin : box.yMin) - 1.0;
+  const double high = double(upright ? box.xMax : box.yMax) + 1.0;
+  const double a = (low - from) / step;
+  const double b = (high - from) / step;
   const int64_t first = std::max<int64_t>(0, int64_t(std::floor(std::min(a, b))) - 1);
   const int64_t last = std::min<int64_t>(count - 1, int64_t(std::floor(std::max(a, b))) + 1);
 
@@ -113,17 +155,13 @@
   cut.Begin();
   for (int64_t k = first; k <= last; ++k) {
     double e = double(k + 1) / double(count + 1);
-    if (direction == 1) e = 1.0 - e;
-    const double bottom = ((1.0 - e) * 0.5 + double(k)) * step + fromY;
-    const double top = bottom + e * step;
-    const int32_t y0 = int32_t(std::clamp(std::ceil(bottom - 0.5), low, high));
-    const int32_t y1 = int32_t(std::clamp(std::ceil(top - 0.5), low, high));
-    if (y0 == y1) continue;  // nothing of it crosses the letter
-    cut.MoveTo(IPOINT{left, y0});
-    cut.LineTo(IPOINT{left, y1});
-    cut.LineTo(IPOINT{right, y1});
-    cut.LineTo(IPOINT{right, y0});
-    cut.ClosePath();
+    if (direction == kThickestAtFromY || direction == kThickestAtLeft) e = 1.0 - e;
+    const double start = ((1.0 - e) * 0.5 + double(k)) * step + from;
+    const double stop = start + e * step;
+    const int32_t p0 = int32_t(std::clamp(std::ceil(start - 0.5), low, high));
+    const int32_t p1 = int32_t(std::clamp(std::ceil(stop - 0.5), low, high));
+    if (p0 == p1) continue;  // nothing of it crosses the letter
+    AddStripe(cut, upright, p0, p1, side0, side1);
   }
   cut.End();
 
